The check for PNG image data past the last row works out a row size for some headers that PNG doesn't define. These are a palette image with 16-bit samples, RGB or either alpha type with fewer than 8 bits, and a non-zero compression or filter method. Such a picture can then be blamed for surplus image data, measured against rows that don't exist, when its header is the fault. The check should report no problem for these headers, as it already does for an unknown colour type, and leave the refusal to the PNG reader. Results for headers that PNG defines must stay as they are.

The comment on `rows_bytes` promises 0 for a header that no reader takes, and `png_data_past_rows` relies on that promise: when the limit is 0 it returns `std::nullopt` before it creates a `RowsInflater`. The code keeps the promise only in part. It refuses an unknown colour type, a bit depth outside 1, 2, 4, 8 and 16, an empty or oversized dimension and an interlace method above 1.

The gap is that colour type and depth are checked separately. PNG defines them as pairs: grey takes all five depths, palette takes 1, 2, 4 and 8, and RGB, grey with alpha and RGBA take 8 and 16 alone. The present condition accepts any known colour type with any known depth, so palette at 16 bits and RGB at 4 bits both pass. The header also has two bytes that `rows_bytes` doesn't read at all, the compression method at offset 10 and the filter method at offset 11. PNG defines only 0 for each of them.

For such a header the function still returns a positive number, and that number means nothing, because no reader would lay out rows that way. The limit then decides whether the image data counts as surplus. The function's contract says that it reports compressed data past the last row and leaves pictures that the reader refuses anyway to the reader. A picture with an undefined header belongs to the second group, but today it can land in the first and get a misleading reason.

Take a 4 by 4 picture with colour type 3, depth 16 and no interlacing, whose image data inflates to 100 bytes. Today `channels` is 1, so a row comes to 1 + (4 * 16 + 7) / 8, which is 9 bytes, and the limit is 36. The data inflates past 36 bytes, so the picture is reported as having surplus data. With the pair checked, the header gives no layout, and the function returns `std::nullopt` without inflating anything.

A valid picture has to come out exactly as before. A 4 by 4 RGBA picture with depth 8 has 32 bits per pixel, so a row takes 1 + (4 * 32 + 7) / 8, which is 17 bytes, and the limit is 68. The new code computes the same 68, because `pixel_bits` is simply the product `depth * channels` that the row formula already used. The rounding up to whole bytes and the filter byte per row are untouched.

The smallest fix would be a few more conditions in `rows_bytes`, still returning 0. I prefer to separate the two jobs, because 0 stands for a refused header while the rest of the function is plain arithmetic. `rows_layout` reads the IHDR data and returns a `std::optional<RowsLayout>`, and `rows_bytes` takes a layout that is already known to be sound. The caller then tests for a missing layout instead of a special byte count, and the decision about which headers count is made in one function.

The pairs go into a small function, `depth_defined`, with a `switch` on the colour type. I considered keeping the allowed depths as a bit mask set next to `channels`, since the depths are powers of two, but a depth of 3 or 24 would then match two bits of the mask and need a further test. Spelled-out comparisons are longer, yet they can be compared directly with the table in the PNG specification. The `default` branch returns false, although `rows_layout` has already refused an unknown colour type by the time it asks.

The compression and filter methods are read beside the interlace method and refused when they are not 0. They matter for the same reason as the depth. A different compression method would mean that the data isn't the zlib stream the check expects, and a different filter method would leave the meaning of the rows undefined. The interlace test moves into the same condition and still accepts 0 and 1, so the `interlaced` flag can be a plain comparison with 1.

The dimension bounds stay as they are: zero is refused for either side, and so is anything above 0x7fffffff. `rows_bytes` copies `width` and `height` out of the layout into locals of the same names, so the Adam7 arithmetic that works with those names needs no change. A pass with no pixels still contributes 0 bytes, since that branch of `pass_bytes` is untouched.

Callers see one difference. For the headers I now refuse, `png_data_past_rows` returns `std::nullopt` where it could return a `PngProblem`, either for surplus data or because the inflater couldn't be set up. Both the icon and the resource code treat a returned problem as a reason to object, so such a picture now probably goes on to the PNG reader. That reader should refuse it at the header, before it inflates any rows, but I would still confirm this for the reader the program uses. The signature and the texts stay the same.

The file also names `std::optional` in a helper of its own now, so I include `<optional>` directly instead of leaning on the function's header for it. It costs nothing and keeps the include list in line with what the code uses. The comments need care too: the sentence about headers that no reader takes belongs with `rows_layout` now, and the description of the byte count stays with `rows_bytes`.

A test should pin both sides of the boundary. With image data that inflates well past any plausible limit, palette at 16 bits, RGB at 4 bits, grey with alpha at 2 bits, compression method 1 and filter method 1 should each give no problem. The same surplus under palette at 8 bits, grey at 16 bits and RGBA at 8 bits should still be reported. It would also help to have a picture whose data is exactly as long as its rows, both interlaced and not, to show that the limit hasn't shifted.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace sealwright {
@@ -13,14 +14,40 @@
 constexpr qsizetype chunk_frame = 12;
 constexpr quint32 header_size = 13;
 
-// The bytes that a PNG image's rows inflate to: each row's filter byte and pixels, for the
-// whole image or, interlaced, for each of the seven passes that has pixels. 0 for a header that
-// no reader takes.
-qint64 rows_bytes(const char* header) {
+// What an IHDR chunk says of the image's rows.
+struct RowsLayout {
+    qint64 width = 0;
+    qint64 height = 0;
+    int pixel_bits = 0;
+    bool interlaced = false;
+};
+
+// Whether PNG defines the colour type with samples of depth bits. Not every depth goes with
+// every colour type.
+bool depth_defined(int colour, int depth) {
+    switch (colour) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey and alpha
+    case 6: // RGBA
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The layout that an IHDR chunk's data (header_size bytes) gives the rows, or nothing for a
+// header that no reader takes.
+std::optional<RowsLayout> rows_layout(const char* header) {
     const qint64 width = qFromBigEndian<quint32>(header);
     const qint64 height = qFromBigEndian<quint32>(header + 4);
     const int depth = static_cast<quint8>(header[8]);
     const int colour = static_cast<quint8>(header[9]);
+    const int compression = static_cast<quint8>(header[10]);
+    const int filter = static_cast<quint8>(header[11]);
     const int interlace = static_cast<quint8>(header[12]);
     int channels = 0;
     switch (colour) {
@@ -38,21 +65,30 @@
         channels = 4;
         break;
     default:
-        return 0;
-    }
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
-        return 0;
-    }
-    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff || interlace > 1) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    // PNG has one compression method and one filter method, both numbered 0.
+    if (!depth_defined(colour, depth) || compression != 0 || filter != 0 || interlace > 1) {
+        return std::nullopt;
+    }
+    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
+        return std::nullopt;
+    }
+    return RowsLayout{width, height, depth * channels, interlace == 1};
+}
+
+// The bytes that a PNG image's rows inflate to: each row's filter byte and pixels, for the
+// whole image or, interlaced, for each of the seven passes that has pixels.
+qint64 rows_bytes(const RowsLayout& layout) {
+    const qint64 width = layout.width;
+    const qint64 height = layout.height;
     const auto pass_bytes = [&](qint64 pass_width, qint64 pass_height) -> qint64 {
         if (pass_width == 0 || pass_height == 0) {
             return 0;
         }
-        return pass_height * (1 + (pass_width * depth * channels + 7) / 8);
+        return pass_height * (1 + (pass_width * layout.pixel_bits + 7) / 8);
     };
-    if (interlace == 0) {
+    if (!layout.interlaced) {
         return pass_bytes(width, height);
     }
     // Adam7: where each pass starts and the steps between its pixels, across and down.
@@ -134,10 +170,11 @@
         qFromBigEndian<quint32>(picture.constData() + at) != header_size) {
         return std::nullopt; // no header the reader takes
     }
-    const qint64 limit = rows_bytes(picture.constData() + at + 8);
-    if (limit == 0) {
-        return std::nullopt;
-    }
+    const std::optional<RowsLayout> layout = rows_layout(picture.constData() + at + 8);
+    if (!layout) {
+        return std::nullopt; // the header itself is at fault: the reader refuses it
+    }
+    const qint64 limit = rows_bytes(*layout);
     RowsInflater inflater;
     if (!inflater.ready()) {
         return PngProblem{QStringLiteral("can't be checked: out of memory")};
